Optional block skip recognises a block only when its "/" is the first character of the line, and looks at one switch number only. An indented "  /2 G1 X50.", a slash behind a leading comment, or the second number of "/2/3" is ignored, so a block the operator switched off still runs. The jump-target search already accepts these forms in front of N. Optional block skip should accept the same forms and leave a block out when the switch of any of its leading slashes is on. Such a block then no longer counts as a jump target either.

nc_line_is_skipped tests nc_line_buffer[0] for '/' and gives up at once when anything else stands there. If the slash is present, it reads nc_line_buffer[1] and consults exactly one place in optional_block_skip_switches: the entry of a digit from 2 to 9, or the first two entries together for everything else. A leading blank therefore hides the mark completely, and a second mark is never read.

nc_goto_line_matches reads the same text more generously. Before it looks for 'N', it passes blanks, tabs, any number of slashes with their optional digit, and whole comments in parentheses. So the same file holds two ideas of what may precede a block, and the stricter one decides whether a block is left out. That is the worse place to be strict, because a missed mark means nc_read_line delivers a block that the operator switched off. The callers take a return value of 1 as a line that is ready to use.

Take "  /2 G1 X50." with only switch 2 on. Today the first character is a blank, so the function returns 0 and the block is delivered. With the leading part scanned properly, the mark for 2 is found, the function returns 1 and the loop goes on to the next line. Take "/2/3 G1 X50." with only switch 3 on. Today c is '2', switch 2 is off and the result is 0. Afterwards both marks are collected, which gives a mask of 12 (bits 2 and 3), and switch 3 makes the result 1.

I could loosen nc_line_is_skipped alone by stepping over blanks before the slash, but that would leave stacked numbers and leading comments out, and the two readings would still differ. The loop in nc_goto_line_matches already describes the wanted syntax, so I move it into a helper, pass_block_prefix, that both functions call. It returns the first character after the prefix and reports the slashes it met as one bit per switch number. A bit mask suits this because there are only ten numbers, repeated marks do not matter, and nothing needs to be allocated.

The meaning of the numbers has to survive. Today "/", "/0" and "/1" all depend on switch 0 or switch 1, so the new test treats bits 0 and 1 as one group and checks both of those switches. Numbers 2 to 9 each keep their own switch. A line with a single mark in its first column, such as "/2 G1 X50.", therefore gets the same answer as before. A slash later in the block, after a word has started, is still not a skip mark, because the scan stops at the first character that is not part of the prefix.

An unclosed comment needs some care. The matcher returns 1 when strchr finds no ')', so the helper returns nullptr there and the matcher turns that into the same 1. nc_line_is_skipped ignores the returned pointer and uses only the mask. For "/2 (NOTE" the mark for 2 is recorded before the open comment is reached, so that line is still left out when switch 2 is on, as it is today.

There is one consequence for jumps. A skipped line makes the loop in nc_read_line continue, so it is not offered as a jump target. That already applies to "/2 N100", and it now also applies to "  /2 N100" and "(A) /2 N100" while switch 2 is on. I think this is right, since a block that is left out should not become the place where the program resumes, and I state it in a comment beside the check. When optional_block_skip_active is 0, nc_line_is_skipped is not called there and nothing changes.

A test should pin down the indented slash, the slash behind a comment, and "/2/3" with only the second switch on, each with the switches off as well. It should also keep "/" and "/1" tied to either of the first two switches, and check that "G1 X50. /2" is delivered. For the matcher, "/2 (A) N100" should still be found with the switches off, and an unclosed comment before N100 should still not match.

@@ -169,6 +169,29 @@
     return false;
 }
 
+// Passes what may stand before the first word of a block: blanks, tabs, whole comments and the
+// block-skip marks ("/" with its switch digit). Returns the first character after them, or nullptr
+// when a comment does not end. marks takes one bit per mark met: bit d for "/d", bit 0 for a "/"
+// without a digit.
+const char* pass_block_prefix(const char* s, uint32_t& marks)
+{
+    marks = 0;
+    for (;;) {
+        while (*s == ' ' || *s == '\t') ++s;
+        if (*s == '/') {
+            ++s;
+            int32_t number = 0;
+            if (*s >= '0' && *s <= '9') number = *s++ - '0';
+            marks |= 1u << number;
+            continue;
+        }
+        if (*s != '(') return s;
+        s = std::strchr(s + 1, ')');
+        if (!s) return nullptr;
+        ++s;
+    }
+}
+
 }  // namespace
 
 int32_t nc_read_line()
@@ -221,6 +244,7 @@
                 return 0;
             }
         }
+        // A block left out is no jump target either: a search passes it over.
         if (optional_block_skip_active && nc_line_is_skipped()) continue;
         break;
     }
@@ -231,10 +255,14 @@
 
 int32_t nc_line_is_skipped()
 {
-    if (nc_line_buffer[0] != '/') return 0;
-    const char c = nc_line_buffer[1];
-    if (c >= '2' && c <= '9') return optional_block_skip_switches[c - '0'] ? 1 : 0;
-    return (optional_block_skip_switches[0] || optional_block_skip_switches[1]) ? 1 : 0;
+    // A block may carry several marks ("/2/3"): the switch of any of them leaves it out.
+    uint32_t marks = 0;
+    pass_block_prefix(nc_line_buffer, marks);
+    // "/", "/0" and "/1" are one mark, which either of the first two switches serves.
+    if ((marks & 3u) && (optional_block_skip_switches[0] || optional_block_skip_switches[1])) return 1;
+    for (int32_t d = 2; d < CTL_BLOCK_SKIP_SWITCHES; ++d)
+        if ((marks & (1u << d)) && optional_block_skip_switches[d]) return 1;
+    return 0;
 }
 
 int32_t nc_check_line_characters(const char* line, int32_t& column)
@@ -278,20 +306,9 @@
     // The target is the N that starts a block: after blanks, tabs, the block-skip "/" (with its
     // switch digit) and whole comments. An N inside a comment ("(A) (N100) X70.") or after another
     // word of the block is none.
-    const char* n = nc_line_buffer;
-    for (;;) {
-        while (*n == ' ' || *n == '\t') ++n;
-        if (*n == '/') {
-            ++n;
-            if (*n >= '0' && *n <= '9') ++n;
-            continue;
-        }
-        if (*n != '(') break;
-        n = std::strchr(n + 1, ')');
-        if (!n) return 1;
-        ++n;
-    }
-    if (*n != 'N') return 1;
+    uint32_t marks = 0;
+    const char* n = pass_block_prefix(nc_line_buffer, marks);
+    if (!n || *n != 'N') return 1;
     bool match = false;
     if (controller_dialect == 0) {
         int64_t v = 0;
